Screen reader users cannot tell the fields in the property area apart. The captions beside the coordinate, page title, page link, register and coil fields are separate labels that nothing connects to the spin boxes, combo boxes and line edit they describe. Each of these fields should report its row's caption, in the language in use, as its accessible name. This should also hold where dialogs reuse the register and coil operand fields. Where several fields share one caption, they may share the name. Object names, positions, visible texts, tab order and change handling must stay as they are.

The builders here place a caption and its field as two independent widgets. MakePanelLabel receives the text, and MakeSpin, MakeCombo or MakeEdit receives only a parent, an object name and coordinates, plus the code page for the line edit. None of these field makers is told the caption, so none can pass it on, and the code around the calls sets no accessible name either. On screen the two belong together because they share a y coordinate. Assistive technology has no such clue.

What Qt reports instead is not much help. As I understand its widget accessibility, a field without an accessible name takes the text of a label whose buddy it is, and otherwise the title of an enclosing group box. No buddy is set in these lines, so the X and Y spin boxes would probably both be announced with the title of the coordinate group. The two page link spin boxes have the same problem inside the attribute box.

The obvious Qt answer is QLabel::setBuddy, but I decide against it for two reasons. A label has one buddy, while the operand rows put two or three fields behind one caption. A buddy also turns on mnemonic handling, so an ampersand in a caption from the language file would stop being shown literally and would become a shortcut marker. That would alter visible text, which has to stay as it is.

QWidget::setAccessibleName has neither drawback. It is independent per widget, does not affect painting or geometry, and takes a plain QString. The captions reach this code as UTF-8 std::string, and Qs from qt_text.h already performs that conversion, so I need no new header.

Calling setAccessibleName after each field would work, but it would repeat the caption lookup at every site and would be easy to forget for the next field. The present code already repeats things in pairs: each row states its y coordinate once for the label and again for each field. I therefore want a small class, FieldRow, in the anonymous namespace. Its constructor makes the label and remembers the box, the caption and the height. Its Spin, Combo and Edit functions make a field at that height and give it the caption as its name. A field made through a row cannot miss its name.

RegisterFieldsIn and CoilFieldsIn contain the same station row and nearly the same operand row. The operand rows differ in the caption key and in which handler receives the number. If I converted both bodies separately, I would duplicate the naming as well. Two helpers, StationRow and OperandRow, can hold the common part. OperandRow returns its FieldRow, so the coil version can add the bit combo to the same row and the bit combo gets the same name. The register version ignores the returned value.

Both public functions keep their signatures, which matters because the header offers them to dialogs as well as to the property panels. Since the naming happens below that interface, every caller gets it without asking. The two PanelBuild members that forward to these functions need no change for the same reason.

Creation order needs care, because Qt's default tab order follows it. In an operand row the present order is label, type combo, number spin, and for coils then the dot label and the bit combo. OperandRow creates the first three in that order, and CoilFieldsIn continues with the dot and the bit combo. The coordinate, title and link rows also keep the label before the field. The signal connections keep their signals and handlers: activated for the combos, OnChange for the operand and link spins, and OnCommit for the coordinates.

Take RegisterFieldsIn with prefix "Reg" and top 20. Under the present lines it makes RegStationSpinEdit at x 80, y 20 with width 80, and no line gives it an accessible name. Under the new lines the object name and place are the same, and accessibleName() returns the text of texts::StationNoLabelCaption in the given language. RegTypeComboBox at x 80 and RegNoSpinEdit at x 136 both sit at y 46, as now, and both report the text of texts::RegNoLabelCaption. If Count is set, RegNumSpinEdit sits at y 72 and reports the text of texts::RegNumLabelCaption. If Count is empty, the function still returns before that row.

For CoilFieldsIn with prefix "LampCoil" and top 20, the combo LampCoilNoComboBox stays at x 204, y 46. It reports the text of texts::CoilNoLabelCaption, just like the type combo and the word spin in its row. Two combo boxes with one name are not ideal. However, the row has only one translated caption, and inventing an English word for the bit part would mix languages in a translated program. The shared name at least identifies the operand, and the role and current value help to separate the fields.

The dot between the word and the bit is pure decoration, so it stays a plain MakePanelLabel call, with its centred alignment, and names nothing. The Double and Inverse check boxes need no work either, because a check box carries its own text and is announced by it. I leave that part of ElementBox alone.

A key that is present in the language file with an empty value gives an empty caption. The accessible name is then empty too, so the field behaves as it does today. A more delicate case is a caption that the logic rewrites later: ControlState has an optional Caption for labels whose text follows the state. The name is taken once, while building, so such a label would leave its field with the old name. The captions here are fixed texts, and the rewritten ones probably belong to other group boxes, but it still has to be checked that no panel state sets Caption on one of these labels.

The comments need to follow the code. The one above RegisterFieldsIn explains a local Text lambda that holds the language by reference, and that lambda goes away. The remark that activated fires only on a user's choice moves to OperandRow, where the type combo is now connected. The values 8, 80 and 26 used by the operand rows become constants next to kLabelWidth, because the helpers and both functions need to agree on them.

A widget test should build the panels with a default Language and look fields up by object name. It should compare accessibleName() with the TextUtf8 of the matching key for a coordinate field, PageTitleEdit, both page link spins, and all fields of one register group and one coil group. A second case with a language file that replaces one caption would show that the name follows the language. It is also worth asserting the geometry and child order of one operand group, since those are what this restructuring could disturb unnoticed.

@@ -5,7 +5,8 @@
  * boxes in groups_ in call order. Coordinate fields commit when editing finishes, while register,
  * coil and page fields report every value change, through OnCommit and OnChange. ShowPanel shows
  * only the box whose object name equals the state's group name, then writes the state into the
- * controls with ApplyPanelState.
+ * controls with ApplyPanelState. The captioned spin, combo and text fields are made through FieldRow,
+ * which gives each one its caption as the accessible name.
  */
 #include "ui/tproperty_panels.h"
 
@@ -30,13 +31,74 @@
 // Shared by the area and every group box, so all boxes fill the same rectangle and only their
 // visibility tells them apart.
 constexpr int kAreaHeight = 219;
-// Label width in register and coil rows: labels start at x 8 and their fields at x 80.
+// Columns of the register and coil rows: where labels start, their width, and where the first
+// field starts.
+constexpr int kLabelLeft = 8;
 constexpr int kLabelWidth = 70;
+constexpr int kFieldLeft = 80;
+// Vertical distance between the register and coil rows.
+constexpr int kRowStep = 26;
 
 // Forms object names such as the row's prefix followed by "CoordXLabel", so the controls of
 // different element boxes get distinct names.
 std::string Join(std::string_view prefix, const char* control) {
     return std::string(prefix) + control;
+}
+
+// One captioned row of a box. The constructor makes the label; Spin, Combo and Edit make the row's
+// fields at the label's height and give each the caption as its accessible name, so that a screen
+// reader can tell the fields apart. The label is not made a buddy: it can have only one, while a row
+// may hold several fields, and a buddy would turn an "&" in the caption into a mnemonic.
+class FieldRow {
+  public:
+    FieldRow(QWidget* box, const std::string& labelName, const std::string& caption, int left, int top,
+             int labelWidth)
+        : box_(box), caption_(Qs(caption)), top_(top) {
+        MakePanelLabel(box, labelName, caption, left, top, labelWidth);
+    }
+
+    QSpinBox* Spin(const std::string& name, int left, int width) const {
+        return Named(MakeSpin(box_, name, left, top_, width));
+    }
+    QComboBox* Combo(const std::string& name, int left, int width) const {
+        return Named(MakeCombo(box_, name, left, top_, width));
+    }
+    PanelLineEdit* Edit(const std::string& name, CodePage codePage, int left, int width) const {
+        return Named(MakeEdit(box_, name, codePage, left, top_, width));
+    }
+
+  private:
+    template <class Field>
+    Field* Named(Field* field) const {
+        field->setAccessibleName(caption_);
+        return field;
+    }
+
+    QWidget* box_;
+    QString caption_;
+    int top_;
+};
+
+// The station row, the first one of register and coil fields alike.
+void StationRow(QWidget* box, const Language& language, const std::string& prefix, int top,
+                const std::function<void(int)>& station) {
+    const FieldRow row(box, prefix + "StationNoLabel", language.TextUtf8(texts::StationNoLabelCaption),
+                       kLabelLeft, top, kLabelWidth);
+    OnChange(row.Spin(prefix + "StationSpinEdit", kFieldLeft, 80), station);
+}
+
+// The row with an operand's type and number. It is returned so that the coil fields can add their
+// bit selector to it.
+FieldRow OperandRow(QWidget* box, const Language& language, const std::string& prefix,
+                    const TextKey& caption, int top, const std::function<void(int)>& type,
+                    const std::function<void(int)>& number) {
+    const FieldRow row(box, prefix + "NoLabel", language.TextUtf8(caption), kLabelLeft, top, kLabelWidth);
+    QComboBox* combo = row.Combo(prefix + "TypeComboBox", kFieldLeft, 54);
+    // activated fires only on a user's choice, so setting the index from a panel state does not
+    // call type.
+    QObject::connect(combo, &QComboBox::activated, combo, type);
+    OnChange(row.Spin(prefix + "NoSpinEdit", 136, 58), number);
+    return row;
 }
 
 }  // namespace
@@ -65,11 +127,11 @@
                                   QRect(0, 0, kPropertyBoxesWidth, kAreaHeight));
     QGroupBox* coord = MakeGroupBox(box, Join(row.Prefix, "CoordGroupBox"), Text(texts::CoordGroupBoxCaption),
                                     {8, 18, 100, 72});
-    MakePanelLabel(coord, Join(row.Prefix, "CoordXLabel"), Text(texts::CoordXLabelCaption), 8, 20, 26);
-    OnCommit(MakeSpin(coord, Join(row.Prefix, "CoordXSpinEdit"), 34, 20, 60),
+    const FieldRow rowX(coord, Join(row.Prefix, "CoordXLabel"), Text(texts::CoordXLabelCaption), 8, 20, 26);
+    OnCommit(rowX.Spin(Join(row.Prefix, "CoordXSpinEdit"), 34, 60),
              [&panel](int x) { panel.CoordXSpinEditExit(x); });
-    MakePanelLabel(coord, Join(row.Prefix, "CoordYLabel"), Text(texts::CoordYLabelCaption), 8, 46, 26);
-    OnCommit(MakeSpin(coord, Join(row.Prefix, "CoordYSpinEdit"), 34, 46, 60),
+    const FieldRow rowY(coord, Join(row.Prefix, "CoordYLabel"), Text(texts::CoordYLabelCaption), 8, 46, 26);
+    OnCommit(rowY.Spin(Join(row.Prefix, "CoordYSpinEdit"), 34, 60),
              [&panel](int y) { panel.CoordYSpinEditExit(y); });
     if (row.Double || row.Inverse) {
         QGroupBox* special = MakeGroupBox(box, Join(row.Prefix, "SpecialGroupBox"),
@@ -105,55 +167,45 @@
 }
 
 // Rows lie 26 px apart: station at top, type and number at top + 26 and, only when a Count handler
-// is set, the count row at top + 52. The language is used only while building, so the local Text
-// lambda can hold it by reference.
+// is set, the count row at top + 52.
 void RegisterFieldsIn(QWidget* box, const Language& language, const std::string& prefix, int top,
                       const RegisterHandlers& handlers) {
-    const auto Text = [&language](const TextKey& key) { return language.TextUtf8(key); };
-    MakePanelLabel(box, prefix + "StationNoLabel", Text(texts::StationNoLabelCaption), 8, top, kLabelWidth);
-    OnChange(MakeSpin(box, prefix + "StationSpinEdit", 80, top, 80), handlers.Station);
-    top += 26;
-    MakePanelLabel(box, prefix + "NoLabel", Text(texts::RegNoLabelCaption), 8, top, kLabelWidth);
-    QComboBox* type = MakeCombo(box, prefix + "TypeComboBox", 80, top, 54);
-    // activated fires only on a user's choice, so setting the index from a panel state does not
-    // call handlers.Type.
-    QObject::connect(type, &QComboBox::activated, type, handlers.Type);
-    OnChange(MakeSpin(box, prefix + "NoSpinEdit", 136, top, 58), handlers.Number);
+    StationRow(box, language, prefix, top, handlers.Station);
+    top += kRowStep;
+    OperandRow(box, language, prefix, texts::RegNoLabelCaption, top, handlers.Type, handlers.Number);
     // An empty Count function means the field group has no count row, and the return skips
     // building it.
     if (!handlers.Count) return;
-    top += 26;
-    MakePanelLabel(box, prefix + "NumLabel", Text(texts::RegNumLabelCaption), 8, top, kLabelWidth);
-    OnChange(MakeSpin(box, prefix + "NumSpinEdit", 80, top, 50), handlers.Count);
+    top += kRowStep;
+    const FieldRow count(box, prefix + "NumLabel", language.TextUtf8(texts::RegNumLabelCaption), kLabelLeft,
+                         top, kLabelWidth);
+    OnChange(count.Spin(prefix + "NumSpinEdit", kFieldLeft, 50), handlers.Count);
 }
 
 // Like the register rows, but with no count row and with a bit selector after a dot: word spin at
 // x 136, "." at 196, bit combo at 204.
 void CoilFieldsIn(QWidget* box, const Language& language, const std::string& prefix, int top,
                   const CoilHandlers& handlers) {
-    const auto Text = [&language](const TextKey& key) { return language.TextUtf8(key); };
-    MakePanelLabel(box, prefix + "StationNoLabel", Text(texts::StationNoLabelCaption), 8, top, kLabelWidth);
-    OnChange(MakeSpin(box, prefix + "StationSpinEdit", 80, top, 80), handlers.Station);
-    top += 26;
-    MakePanelLabel(box, prefix + "NoLabel", Text(texts::CoilNoLabelCaption), 8, top, kLabelWidth);
-    QComboBox* type = MakeCombo(box, prefix + "TypeComboBox", 80, top, 54);
-    QObject::connect(type, &QComboBox::activated, type, handlers.Type);
-    OnChange(MakeSpin(box, prefix + "NoSpinEdit", 136, top, 58), handlers.Word);
+    StationRow(box, language, prefix, top, handlers.Station);
+    top += kRowStep;
+    const FieldRow operand =
+        OperandRow(box, language, prefix, texts::CoilNoLabelCaption, top, handlers.Type, handlers.Word);
+    // The dot only separates word and bit; it captions no field.
     QLabel* dot = MakePanelLabel(box, prefix + "DotLabel", ".", 196, top, 6);
     dot->setAlignment(Qt::AlignCenter);
-    QComboBox* bit = MakeCombo(box, prefix + "NoComboBox", 204, top, 46);
+    QComboBox* bit = operand.Combo(prefix + "NoComboBox", 204, 46);
     QObject::connect(bit, &QComboBox::activated, bit, handlers.Bit);
 }
 
 // Page attribute box: the title edit passes its text, converted to bytes in the build's code page,
 // on focus-in, on Return and on each edit; Escape passes no text. The link spin boxes report each
-// change of page number.
+// change of page number. All three fields take the caption on their left as accessible name.
 QGroupBox* BuildAttrGroupBox(const PanelBuild& build) {
     AttrPanel& attr = build.Logic.Attr();
     QGroupBox* box = MakeGroupBox(build.Area, "AttrGroupBox", build.Text(texts::AttrGroupBoxCaption),
                                   QRect(0, 0, kPropertyBoxesWidth, kAreaHeight));
-    MakePanelLabel(box, "PageDescripLabel", build.Text(texts::PageDescripLabelCaption), 16, 32, 150);
-    PanelLineEdit* title = MakeEdit(box, "PageTitleEdit", build.TextCodePage, 170, 32, 300);
+    const FieldRow titleRow(box, "PageDescripLabel", build.Text(texts::PageDescripLabelCaption), 16, 32, 150);
+    PanelLineEdit* title = titleRow.Edit("PageTitleEdit", build.TextCodePage, 170, 300);
     // Copied out of build, which is a local of the constructor, so the lambdas below hold the code
     // page by value instead of through a reference that would dangle.
     const CodePage codePage = build.TextCodePage;
@@ -167,11 +219,11 @@
     QObject::connect(title, &QLineEdit::textEdited, title, [&attr, codePage](const QString& text) {
         attr.PageTitleEditChange(BytesOf(text, codePage));
     });
-    MakePanelLabel(box, "PressPrevLabel", build.Text(texts::PressPrevLabelCaption), 16, 64, 150);
-    OnChange(MakeSpin(box, "PrvPageNoSpinEdit", 170, 64, 80),
+    const FieldRow prevRow(box, "PressPrevLabel", build.Text(texts::PressPrevLabelCaption), 16, 64, 150);
+    OnChange(prevRow.Spin("PrvPageNoSpinEdit", 170, 80),
              [&attr](int pageNo) { attr.PrvPageNoSpinEditChange(pageNo); });
-    MakePanelLabel(box, "PressNextLabel", build.Text(texts::PressNextLabelCaption), 16, 96, 150);
-    OnChange(MakeSpin(box, "NxtPageNoSpinEdit", 170, 96, 80),
+    const FieldRow nextRow(box, "PressNextLabel", build.Text(texts::PressNextLabelCaption), 16, 96, 150);
+    OnChange(nextRow.Spin("NxtPageNoSpinEdit", 170, 80),
              [&attr](int pageNo) { attr.NxtPageNoSpinEditChange(pageNo); });
     return box;
 }
